The bench's report code repeats itself, and this makes it harder to change safely. Seconds become milliseconds by hand in several places. A list position becomes a step number in three places, not all written the same way. The per-step and per-frame averages are computed by a lambda in the middle of `main`, while the wall time per frame does its own division beside it. Please give each of these conversions a single definition and move the heap allocation report out of `main`. The printed report must stay exactly as it is, since its figures are read against the stated goals.

The report does three small conversions over and over. It turns seconds into milliseconds, it turns a position in a vector of frame times into a step number, and it averages a total over a number of steps or frames. None of them is hard, but each is spelled out where it is used, so a reader has to check every occurrence to be sure that they agree.

The step number is the clearest case. `PrintSpread` computes it as `static_cast<long long>(worst - seconds.begin()) + 1` for the longest frame, as `i + 1` in the list of frames over twice the median, and as `spike.frame + 1` for the step that stands out most. All three rest on the same rule, which the comment above the function states: there is one step per frame, and frame i + 1 is step i + 1. If that rule ever changes, three expressions must change together, and a missed one prints a step that disagrees with the other two.

I put three helpers at the top of the anonymous namespace: `Milliseconds`, `PerEach` and `StepAt`. They stay local because they serve only this report. `bench_measures.h` would be the other obvious home, but it holds measures that several bench programs probably share, and the step rule belongs to how this program reads its run. Leaving the header alone also keeps the change free of effects on other programs.

`StepAt` takes and returns `std::size_t`, because two of its three callers already have an index of that type. For the longest frame I convert the iterator difference to an index once, when `worst` is computed, and the format specifier changes from `%lld` to `%zu` to match the argument. The digits printed are the same. For an empty vector the difference is still 0, so `worst` gives step 1 as it does now. Since `std::size_t` now appears in a function signature here, I include `<cstddef>` directly instead of relying on another header for it.

`PerEach` is the existing `perEach` lambda made more general. The lambda takes only `std::int64_t` totals, which is why the wall time per frame has a division of its own. A small template over the total's type accepts both a count and a time and keeps the explicit conversion to `double`. An overload for each type would bring back the duplication, and a plain `double` parameter would turn the integer totals into implicit conversions. The zero guard stays: a run with no steady steps or frames must print 0.00 and not divide by zero.

The order of the arithmetic matters a little for the wall time. The present expression multiplies `laterSeconds` by 1000.0 first and then divides by the frame count. I therefore write `PerEach(Milliseconds(timings.laterSeconds), timings.laterFrames)`, which performs the same two operations in the same order. Averaging first and converting afterwards could differ in the last bit and, in a rare case, change the second decimal. With 20 seconds over 2500 frames, both the present and the new form compute 20000.0 / 2500.0 and print 8.00 ms.

The allocation report becomes `PrintAllocations`, next to `PrintSpread`. In `main` it is a lambda, a long `printf` and a conditional line about the first allocating step, all of which concern one subject. As a function it can convert the two totals to `long long` once, in `inSteps` and `inFrames`, and use each for both the average and the raw count. With 150 allocations in 3000 steps, the present code and the new code both print 0.05 per step and 150 in 3000 steps. The line about `firstAllocatingStep` keeps its `>= 0` test, so step 0 would still be reported and -1 still prints nothing.

The frames per second figure stays as it is. It divides frames by seconds, which is a rate and not an average per step or frame, so passing it through `PerEach` would only blur what that helper means. I also keep the rest of the pace output in `main`, since it is a short run of `printf` calls without logic of its own.

In the loop over long frames, the second `continue` exists only to skip the text once twelve steps are listed. Stating the condition positively, as `if (++count <= 12)`, lets the append follow it on the same line. The increment still happens for every frame over the limit, so the total stays complete. With 13 such frames, `count` ends at 13 and `first` names the first 12 steps, exactly as now. Each step number is still preceded by one space.

What a check should pin down is that the text does not change. For one fixed set of timings, the report before and after should match character for character. The useful inputs are a zero step count, more than twelve frames over twice the median, and a longest frame at index 0, which must print as step 1. Two real runs cannot be compared this way, because their times differ.

@@ -9,6 +9,7 @@
 // (operator new on the game's thread; the GL driver's mallocs are not seen)
 // are counted from step 120 on, steps and drawn frames apart. Goal: none.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,30 +20,53 @@
 
 namespace {
 
+double Milliseconds(double seconds) { return seconds * 1000.0; }
+
+// The average of a total over `count` steps or frames, 0 where there were
+// none.
+template <typename TTotal>
+double PerEach(TTotal total, long long count) {
+    return count ? static_cast<double>(total) / static_cast<double>(count) : 0.0;
+}
+
+// The step whose frame time stands at `index` in a run's frame times.
+std::size_t StepAt(std::size_t index) { return index + 1; }
+
 // Median, 99th percentile and longest of the frames' times, and the frames
 // over twice the median (one step per frame: frame i + 1 is step i + 1).
 void PrintSpread(const char* measure, const std::vector<double>& seconds) {
     const common::FrameTimeSpread spread = common::SpreadOf(seconds);
-    const auto worst = std::max_element(seconds.begin(), seconds.end());
+    const auto worst = static_cast<std::size_t>(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
     std::printf(
-        "frame %s: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms at step %lld"
+        "frame %s: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms at step %zu"
         " (goal: longest <= 2 x median)\n",
-        measure, spread.median * 1000.0, spread.p99 * 1000.0, spread.longest * 1000.0,
-        static_cast<long long>(worst - seconds.begin()) + 1);
+        measure, Milliseconds(spread.median), Milliseconds(spread.p99), Milliseconds(spread.longest), StepAt(worst));
     std::string first;
     int count = 0;
     for (std::size_t i = 0; i < seconds.size(); ++i) {
         if (seconds[i] <= 2.0 * spread.median) continue;
-        if (++count > 12) continue;
-        first += ' ';
-        first += std::to_string(i + 1);
+        if (++count <= 12) first += ' ' + std::to_string(StepAt(i));
     }
     std::printf("  %d frames over twice the median%s%s\n", count, count ? ", at steps" : "", first.c_str());
     // Sets a hitch (one step that loads or builds something) apart from a
     // run of steps that draw something big, such as smoke close to the eye.
     const common::FrameSpike spike = common::LongestSpikeOf(seconds);
     std::printf("  the step that stands out most, %zu, took %.1f x the median of the 8 steps around it\n",
-                spike.frame + 1, spike.ratio);
+                StepAt(spike.frame), spike.ratio);
+}
+
+// The heap allocations from step steadyFrom on, those of the steps and those
+// of the drawn frames apart.
+void PrintAllocations(const krellshot::TRunTimings& timings) {
+    const auto inSteps = static_cast<long long>(timings.stepAllocations);
+    const auto inFrames = static_cast<long long>(timings.frameAllocations);
+    std::printf(
+        "heap allocations from step %lld on: %.2f per step, %.2f per frame (%lld in %lld steps, %lld in %lld "
+        "frames; goal 0)\n",
+        timings.steadyFrom, PerEach(inSteps, timings.steadySteps), PerEach(inFrames, timings.steadyFrames), inSteps,
+        timings.steadySteps, inFrames, timings.steadyFrames);
+    if (timings.firstAllocatingStep >= 0)
+        std::printf("  the first step that allocated: %lld\n", timings.firstAllocatingStep);
 }
 
 }  // namespace
@@ -73,19 +97,9 @@
     std::printf("frames per second at 800x600: %.1f over %lld frames (goal >= 100)\n",
                 static_cast<double>(timings.laterFrames) / timings.laterSeconds, timings.laterFrames);
     std::printf("%.2f ms wall per frame; %.1f s CPU in all threads for the whole run; load average %s\n",
-                timings.laterSeconds * 1000.0 / static_cast<double>(timings.laterFrames), cpu,
+                PerEach(Milliseconds(timings.laterSeconds), timings.laterFrames), cpu,
                 common::LoadAverage().c_str());
-    const auto perEach = [](std::int64_t allocations, long long count) {
-        return count ? static_cast<double>(allocations) / static_cast<double>(count) : 0.0;
-    };
-    std::printf(
-        "heap allocations from step %lld on: %.2f per step, %.2f per frame (%lld in %lld steps, %lld in %lld "
-        "frames; goal 0)\n",
-        timings.steadyFrom, perEach(timings.stepAllocations, timings.steadySteps),
-        perEach(timings.frameAllocations, timings.steadyFrames), static_cast<long long>(timings.stepAllocations),
-        timings.steadySteps, static_cast<long long>(timings.frameAllocations), timings.steadyFrames);
-    if (timings.firstAllocatingStep >= 0)
-        std::printf("  the first step that allocated: %lld\n", timings.firstAllocatingStep);
+    PrintAllocations(timings);
     PrintSpread("time", timings.laterFrameSeconds);
     // CPU time is what a frame itself cost, whatever else the machine runs.
     PrintSpread("CPU time (all threads)", timings.laterFrameCpuSeconds);
